The benchmark file generator picks the random hiragana separately for code page 932 and for UTF-8, so the same range is written twice and can drift apart. Both encodings should take their characters from a single choice, with the generated bytes unchanged, so benchmarks stay comparable.

The loop that adds ten hiragana to a line branches on `bUtf8`, and each branch makes its own draw with `random() % 83`. The UTF-8 branch adds 0x41 to the remainder and splits the result into bytes, while the other branch adds 0x9F to form the trail byte after 0x82. The two expressions have to agree for both encodings to spell the same text, yet nothing ties them together. If someone changes the range in one branch only, the file still generates, but the two encodings no longer carry the same characters, and a comparison between them loses its meaning.

I want the loop to draw once per character and hand the remainder to a small function, `AppendHiragana`, that only knows how to encode it. The function sits above the generator and takes the string, the number and `bUtf8`. Another way would be to build every line in UTF-8 and convert it with `ConvertUtf8ToCodePage932`, which the code page header declares. That would remove the second encoding entirely, but the benchmark's input would then depend on the converter family that the program itself uses, and I prefer to keep the input independent of it.

The bytes must not change. A remainder of 0 gives 82 9F in code page 932 and E3 81 81 in UTF-8, both under the present lines and under the new ones. A remainder of 82 gives 82 F1 and E3 82 93, again in both versions. The delicate spot is the step of the middle UTF-8 byte: remainder 62 still gives E3 81 BF, and remainder 63 gives E3 82 80, because 0x41 plus 63 is exactly 0x80.

Each character still consumes exactly one value from `random()`, so the digits drawn after the loop stay the same too. The addition now happens in `int` instead of the generator's unsigned type, but the sum is at most 0xF1 before the cast to `char`, so the result is identical. A check worth making is to compare the generated files byte for byte in both encodings before and after the change.

@@ -63,6 +63,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Appends the hiragana U+3041 + n, for n from 0 to 82 (U+3093).
+void AppendHiragana(std::string& strText, int n, bool bUtf8)
+{
+    if (bUtf8) { // E3 81 81 to E3 82 93
+        strText += '\xE3';
+        strText += static_cast<char>(0x41 + n < 0x80 ? 0x81 : 0x82);
+        strText += static_cast<char>(0x80 | ((0x41 + n) & 0x3F));
+    } else { // 82 9F to 82 F1
+        strText += '\x82';
+        strText += static_cast<char>(0x9F + n);
+    }
+}
 
 // Question files of a given number of lines, each an answer of 8 bytes and a
 // question of about 30 bytes in code page 932, written once per run. A
@@ -98,18 +111,8 @@
                 strLine += static_cast<char>('A' + random() % 26);
             strLine += ',';
             // Ten hiragana (two bytes each), a space and nine ASCII bytes.
-            for (int c = 0; c < 10; ++c) {
-                if (bUtf8) {
-                    // U+3041 to U+3093: E3 81 81 to E3 82 93.
-                    const int n = 0x41 + static_cast<int>(random() % 83);
-                    strLine += '\xE3';
-                    strLine += static_cast<char>(n < 0x80 ? 0x81 : 0x82);
-                    strLine += static_cast<char>(0x80 | (n & 0x3F));
-                } else {
-                    strLine += '\x82';
-                    strLine += static_cast<char>(0x9F + random() % 83);
-                }
-            }
+            for (int c = 0; c < 10; ++c)
+                AppendHiragana(strLine, static_cast<int>(random() % 83), bUtf8);
             strLine += " Q";
             strLine += std::to_string(1000000 + random() % 9000000);
             strLine += '?';
